The checks of the dxf command test repeat the same exit code and error line handling for each run. They are also uneven: when the run without --out fails with the wrong message, the test does not show what the command printed. State success and failure with a given message the same way for all four runs. Every failed check of a run's outcome should show its exit code and error lines, and no condition may be loosened.

The test runs the command four times and judges each outcome by hand. The two runs that should succeed compare `exitCode` with 0 and stream `errorLines.join(u'\n').toStdString()` after the assertion. The two runs that should fail compare `exitCode` with `EXPECT_NE`, and then search the joined error lines for a text. The join is therefore written five times, although the test only ever asks two questions: did the command succeed, or did it fail with this message?

The repetition has already led to a gap. The check on `missing` streams the error lines when the expected text is absent, but the check on `noFolder` streams nothing. If the usage line changed, GoogleTest would print the expression and say that it was false, and the text the command really gave would be lost. The two `EXPECT_NE` checks have a similar weakness: they report an unexpected exit code of 0 without the error lines beside it.

I want one predicate for each question, returning `::testing::AssertionResult`. `succeeded` passes for exit code 0, and `failedWith` passes when the exit code is not 0 and the joined error lines contain the given text. A helper that only joins the lines would be smaller, but each check would still have to remember to stream it, which is exactly what `noFolder` forgets. With an `AssertionResult` the explanation travels with the verdict. The predicates could also live in the shared fixture, since `CliResult` is declared there, but only this test needs them for now, so an unnamed namespace here is enough.

Suppose the run without `--out` exits with 1 and its only error line is "missing folder". Today `EXPECT_NE` passes, and the `contains` check fails without showing that line. With `failedWith` the same result fails with "exit code 1, error lines:" followed by "missing folder". Suppose instead that the run for room 3 exits with 0 and prints no errors. Today that gives two failures, the second with an empty explanation. The new form gives one failure that states exit code 0 and an empty list of error lines.

That merging is the one difference in reporting: a run that breaks both conditions yields a single failure instead of two. Nothing is lost, because the exit code and the error lines are both in the message, and either condition alone still fails the check. The default `exitCode` of -1 in `CliResult` keeps its meaning as well: it is not 0, so `succeeded` rejects it, while `failedWith` still requires the text, just as the separate checks do. The successful runs must keep the fatal form, `ASSERT_TRUE`, so that the test stops before comparing the output of a run that failed.

The arguments of the runs and the expected texts stay as they are, including the comment about the usage line, which still describes its check. No new test case is needed, because the four existing runs exercise both predicates on their passing side. The failing side only matters for diagnosis, and its wording can be read directly from the two short functions. GoogleTest comes in through the fixture header, so no further include is required.

@@ -11,6 +11,28 @@
 #include <QDir>
 #include <QJsonArray>
 
+namespace {
+
+// What a failed check shows of a run.
+::testing::AssertionResult unexpectedOutcome(const CliResult& result) {
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << ", error lines:\n"
+                                         << result.errorLines.join(u'\n').toStdString();
+}
+
+// Whether the run ended with exit code 0.
+::testing::AssertionResult succeeded(const CliResult& result) {
+    return result.exitCode == 0 ? ::testing::AssertionSuccess() : unexpectedOutcome(result);
+}
+
+// Whether the run ended with another exit code and its error lines contain the message.
+::testing::AssertionResult failedWith(const CliResult& result, const QString& message) {
+    const bool said = result.errorLines.join(u'\n').contains(message);
+    return result.exitCode != 0 && said ? ::testing::AssertionSuccess()
+                                        : unexpectedOutcome(result);
+}
+
+} // namespace
+
 // "dxf" writes one drawing per room into the folder given, named from the customer and
 // the room, a second room of the same name numbered; --room picks one room.
 TEST_F(CliTest, DxfWritesEveryRoomOrTheOneGivenAsDrawingsThatEzdxfReads) {
@@ -19,7 +41,7 @@
     const QString customer = QString::number(id);
     const QString folder = home.file(QStringLiteral("图纸"));
     const CliResult all = run({QStringLiteral("dxf"), customer, QStringLiteral("--out"), folder});
-    ASSERT_EQ(all.exitCode, 0) << all.errorLines.join(u'\n').toStdString();
+    ASSERT_TRUE(succeeded(all));
     const QString first = QDir(folder).filePath(QStringLiteral("孙七-客厅.dxf"));
     // The second room of the same name takes a " (2)" suffix before the extension.
     const QString second = QDir(folder).filePath(QStringLiteral("孙七-客厅 (2).dxf"));
@@ -36,18 +58,14 @@
     const QString one = home.file(QStringLiteral("一间"));
     const CliResult picked = run({QStringLiteral("dxf"), customer, QStringLiteral("--room"),
                                   QStringLiteral("2"), QStringLiteral("--out"), one});
-    ASSERT_EQ(picked.exitCode, 0) << picked.errorLines.join(u'\n').toStdString();
+    ASSERT_TRUE(succeeded(picked));
     // Alone in its run, room 2 takes the plain name.
     EXPECT_EQ(picked.out, QDir(one).filePath(QStringLiteral("孙七-客厅.dxf")) + u'\n');
 
     const CliResult missing = run({QStringLiteral("dxf"), customer, QStringLiteral("--room"),
                                    QStringLiteral("3"), QStringLiteral("--out"), one});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.errorLines.join(u'\n').contains(QStringLiteral("没有第3个房间")))
-        << missing.errorLines.join(u'\n').toStdString();
+    EXPECT_TRUE(failedWith(missing, QStringLiteral("没有第3个房间")));
     const CliResult noFolder = run({QStringLiteral("dxf"), customer});
-    EXPECT_NE(noFolder.exitCode, 0);
     // Without --out the error carries the usage line.
-    EXPECT_TRUE(
-        noFolder.errorLines.join(u'\n').contains(QStringLiteral("dxf ID [--room N] --out DIR")));
+    EXPECT_TRUE(failedWith(noFolder, QStringLiteral("dxf ID [--room N] --out DIR")));
 }
